Choosing another place category restarts the drop-down list at its first entry, but the scroll thumb stays where the previous list left it. A shorter entry count can also leave the scroll position past the end. Setting the count should leave position, rows and thumb consistent.

SetItemCount stores EntryCount and derives ShownRows from the current Offset, but it neither corrects Offset nor touches the thumb. OpenList in mode 5 works around the first half by setting Offset to 0 before it calls FillList and SetItemCount. Nothing there moves the thumb, so a user who has scrolled down one category and then picks another sees the new list from its first place with the thumb still low on the track. The next drag probably starts from that wrong position and makes the list jump.

The row calculation has a related fault. With Offset 12 and a new count of 10, the test compares 10 with 12 + 8, so ShownRows becomes 10 although only 8 rows fit in the list. With a count of 5 and the same Offset, ShownRows is 5, but the rows stand for entries 12 to 16, which do not exist. After the change, a count of 10 pulls Offset back to 2 and shows 8 rows, and a count of 5 gives Offset 0 and 5 rows.

I could add a PlaceThumb call to OpenList alone, but that would leave the stale Offset for anyone else who sets a count. The allotment list already calls PlaceThumb right after SetItemCount, which suggests that the two belong together. Doing it inside SetItemCount keeps that caller correct, because a second PlaceThumb with the same values gives the same position. Once Offset is clamped to the last full page, ShownRows is simply the smaller of the count and kPopRows. For an Offset that was already in range, this equals today's result.

OpenList still sets Offset to 0, because a new category should start at its first place even when the old Offset would fit the new list. Only the reason in its comment changes. A test should scroll a 20-entry list to the end, set a count of 10, and check Offset 2, ShownRows 8 and the thumb at the end of its travel. It should also reopen a scrolled mode 5 list and expect the thumb at MinPos.

@@ -84,9 +84,13 @@
 
 void TVorn_TextInputPop::SetItemCount(int32_t n) {
   EntryCount = n;
-  // With Offset 0, 5 entries show 5 rows and 20 show 8. Offset is read but not changed here, so it
-  // must be set first.
-  ShownRows = n < Offset + kPopRows ? n : kPopRows;
+  // A shorter list pulls Offset back to its last full page: 12 becomes 2 for 10 entries and 0 for
+  // 5. An Offset that still fits is kept.
+  Offset = std::clamp<int32_t>(Offset, 0, std::max<int32_t>(0, n - kPopRows));
+  // 5 entries show 5 rows and 20 show 8.
+  ShownRows = std::min(n, kPopRows);
+  // Both the count and Offset decide where the thumb belongs.
+  PlaceThumb();
 }
 
 void TVorn_TextInputPop::ScrollUp() {
@@ -283,8 +287,9 @@
   if (!Pop) return;
   Twb_PopForm::PopupAt(*Pop, Left + 51, Top + 153);
   // Other modes reuse the list from the constructor. Mode 5 depends on the chosen category, so it
-  // refills and puts the first place into the editor; Offset must be 0 before SetItemCount works
-  // out the rows.
+  // refills and puts the first place into the editor. SetItemCount keeps an Offset that fits the
+  // new list, so it is set to 0 here to start at that first place; the thumb then follows from
+  // SetItemCount.
   if (ListMode != 5) return;
   Pop->Offset = 0;
   FillList();
